Opening a folder and then identifying it, with either step able to fail, is spelled out three times in the safe-root code, and the lineage walk handles its first folder separately. State each once, with identical results, so these deletion checks are easier to review.

The conditional that turns an opened folder into a `Result<FolderIdentity>` stands three times: for the root's folder and for each parent in `lineage_of`, and for the entry in `is_or_holds_root`. Each copy calls `identity()` when the open succeeded and otherwise wraps the open's error. In `lineage_of` the repetition goes further, because the root's folder is opened, checked and pushed before the loop, and the loop then does the same for each parent under the names `parent` and `above`.

I move the conditional into a small function, `identity_of`, which takes the `Result<OpenFolder>` by const reference, so the caller keeps the folder open and can still ask it for its parent. With that in place, the walk needs only one loop: identify the current folder, stop if that fails or the identity is already in `lineage`, otherwise push it and step to the parent. I could extract the conditional alone and keep the separate first step, but then the check and the push would still be written twice. Returning an optional identity would also suffice for these callers, but it would drop the error that the present expressions carry.

The duplicate search now also runs for the root's own folder. `lineage` is empty at that point, so the search finds nothing and changes no result. Assigning the parent to `folder` is safe because `open_parent()` returns before the assignment replaces the old folder. If it returns an error, the next pass stops at the identity check, before anything dereferences `folder`.

Take a root A inside B inside C, where C is its own parent. The present code pushes A, then B and C in the loop, and returns A, B, C when C comes up again; the single loop returns the same list in the same order. For a root that cannot be opened, both forms return an empty vector. In `is_or_holds_root`, an entry that fails to open or to be identified still gives true. Tests should pin down those three cases, as well as a parent that cannot be opened, where the folders collected so far are kept.

@@ -19,6 +19,14 @@
     return text;
 }
 
+// What the opened folder is, or why it could not be opened or identified.
+Result<FolderIdentity> identity_of(Result<OpenFolder> const& folder)
+{
+    if (!folder)
+        return folder.error();
+    return folder->identity();
+}
+
 // The root's folder (links followed) and the folders above it, whatever path reaches them. The walk
 // ends at the file system's root, its own parent, or where a parent cannot be opened (a folder its
 // owner may not search, a share's root closed to users): the root stays a root all the same. Empty
@@ -27,17 +35,12 @@
 {
     std::vector<FolderIdentity> lineage;
     auto folder = OpenFolder::open(root);
-    auto identity = folder ? folder->identity() : Result<FolderIdentity>(folder.error());
-    if (!identity)
-        return lineage;
-    lineage.push_back(*identity);
     for (;;) {
-        auto parent = folder->open_parent();
-        auto above = parent ? parent->identity() : Result<FolderIdentity>(parent.error());
-        if (!above || std::ranges::find(lineage, *above) != lineage.end())
+        auto identity = identity_of(folder);
+        if (!identity || std::ranges::find(lineage, *identity) != lineage.end())
             return lineage;
-        lineage.push_back(*above);
-        folder = std::move(parent);
+        lineage.push_back(*identity);
+        folder = folder->open_parent();
     }
 }
 
@@ -117,7 +120,7 @@
     if (!kind || *kind != platform::EntryKind::Folder)
         return false;
     auto entry = folder.open_subfolder(name);
-    auto identity = entry ? entry->identity() : Result<FolderIdentity>(entry.error());
+    auto identity = identity_of(entry);
     if (!identity)
         return true;
     return std::ranges::any_of(roots, [&](SafeRoot const& root) {
